The surface tests exercise the contour code on a cone and a saddle whose grids have the same number of intervals in x and in y. The cone is also symmetric, so code that confuses the two axes, or the row length with the column length, could still pass. Extend the tests to grids whose interval counts differ between the axes, covering interpolation, contour lines and the surface computed from its settings. Also check the documented interval limits of 1 to 500 separately for each axis, both when sampling an equation and when validating the settings. Existing checks must keep their meaning.

The weakness is in the shape of the test data. The cone is built with `n` intervals in both directions, with `n` equal to 40, over a square rectangle from -10 to 10. The saddle has one interval per axis over the unit square. In both grids, `nx` and `ny` are interchangeable, so code that uses one where it needs the other gives the same answer.

The cone hides a second kind of mistake. Its value is the distance to the centre, which does not change when x and y are swapped. If the contour code returned its points with the coordinates exchanged, a point near (2.02, 0) would become one near (0, 2.02), and the radius check would accept both. The saddle values 1, 0, 0, 1 are symmetric in the same way.

This matters because the interval counts really are independent. `TAjustesSuperficie` has `intervalosX` and `intervalosY`, and `TRejillaSuperficie` stores its values by rows of `nx + 1` columns. A user who chooses different resolutions for the axes reaches a situation that neither the cone nor the saddle represents.

I want several small grids with different counts, so I need a short way to fill them. The cone already has the right double loop, but it is tied to `n` and to its own formula. I move that loop into a local template, `RejillaDe`, which takes the rectangle, both counts and a function of x and y. It computes each node from the documented formula and fills the values by rows of y.

The cone can then use the same helper. Its old coordinates were `-10.0 + i * 0.5`, and the helper computes -10 plus `i` times 20 divided by 40. For these small integers both expressions are exact in binary, so the cone keeps the same values, and the assertions about its rings need no new tolerance. I leave the cone square, because changing its counts would replace an existing case instead of adding one.

For interpolation I choose the plane z = 2x + 3y over a rectangle 12 wide and 4 high, with 3 intervals in x and 2 in y. The nodes fall at x = 0, 4, 8, 12 and y = 0, 2, 4, so the expected values can be worked out by hand. The node with `i` equal to 1 and `j` equal to 2 is (4, 4), and its value is 20.

That node shows why the shape matters. With rows of 4 values, it sits at index 2·4 + 1 = 9, which holds 20. If the row length were taken from `ny`, the index would be 2·3 + 1 = 7, which holds 30. On the cone grid, both candidates for the row length are 41, so the same mistake would read the correct element.

The plane also gives exact checks inside cells. At (6, 3) bilinear interpolation must give 21, and at (3, 1) it must give 9. I add the corners (12, 0) and (0, 4), whose values 24 and 12 differ, so exchanging the arguments is detected. A point at (6, 4.5) is inside the x range but above the rectangle, so it must give NaN.

For contours, the simplest asymmetric surfaces are z = x and z = y on a grid of 4 by 3 intervals. The level 1.5 of the first must be a single vertical line from y = 0 to y = 3. The level 1.25 of the second must be a single horizontal line from x = 0 to x = 4. The interface says that open polylines end on the border but promises no direction, so I compare the smaller and larger end coordinates instead of the first and last points.

Straight lines do not cover closed curves, so I also add an elongated cone, hypot(x/4, y), on 80 by 40 intervals over a rectangle 40 wide and 10 high. Its maximum is 5√2, about 7.07, and six levels put the spacing near 1.01. The first four levels are below 5 and must be closed ellipses, while the last two reach the border and must be open. Each ellipse must be four times as wide as it is high, which the round cone cannot check.

The tolerances there follow from the interpolation. The points are linear crossings on cell sides, and in the scaled coordinates the sides measure 0.125 and 0.25, so the bow of the function along a side is under 0.01 even at the smallest level. The 0.03 used for the cone is therefore enough. The half-width and half-height can be much stricter, because the function is linear along each axis on either side of the centre and both axes coincide with grid lines. The crossings there should equal four times the level and the level itself, apart from rounding.

The path from the settings to the grid needs its own case, since `TSuperficie::Calcular` is where `intervalosX` and `intervalosY` become `nx` and `ny`. I use 7 and 12 intervals over a rectangle of 35 by 60, so the node spacing is 5 on both axes. Data points at three corners and at (20, 30) coincide with nodes, and an inverse-distance equation returns the value of a data point at that point. The corner at x = 35 must give 2 and the one at y = 60 must give 3, so exchanged counts or coordinates cannot go unnoticed. I also compare every node with a direct call to `Evaluar`, which takes y first.

The limits have a similar one-sided gap. The sampling checks reject 0 intervals in x, but there is no matching call for y beside them, and the check on the settings there only covers a transparency of 101. The headers document 1 to 500 for both axes, so I reject 0 and 501 on each axis and accept the ends. Sampling 500 by 1 intervals must give 501·2 values, and so must 1 by 500. For the settings I loop over pointers to the two members, so both axes go through identical checks and each starts from fresh defaults.

I considered turning the cone test into a loop over several pairs of counts. It would exercise different row lengths, but the surface would still be symmetric and an exchange of coordinates would still pass. Separate asymmetric surfaces say more and fail more clearly. I also avoid asserting the number of points in a polyline or what happens when the number of values does not match the grid, because the interface does not state either. No production code has to change, since every expectation follows from the documented formulas and limits.

@@ -17,6 +17,20 @@
 namespace
 {
 using ::testing::HasSubstr;
+
+// Rejilla de nx × ny intervalos con los valores de z(x, y) en sus nudos.
+template <class F> TRejillaSuperficie RejillaDe(const TExtension& r, int nx, int ny, F z)
+{
+    std::vector<double> v;
+    for (int j = 0; j <= ny; ++j)
+    {
+        for (int i = 0; i <= nx; ++i)
+        {
+            v.push_back(z(r.xMin + i * r.Ancho() / nx, r.yMin + j * r.Alto() / ny));
+        }
+    }
+    return TRejillaSuperficie(r, nx, ny, std::move(v));
+}
 
 TEST(TEcuacion3D_GravitacionalTest, ValorPropioYPuntoMedio)
 {
@@ -90,6 +104,22 @@
     EXPECT_EQ(plano.Fraccion(40), 0.5);
 }
 
+TEST(TRejillaSuperficieTest, InterpolarConIntervalosDistintos)
+{
+    // Nudos en x = 0, 4, 8, 12 e y = 0, 2, 4: filas de cuatro valores.
+    const TRejillaSuperficie r =
+        RejillaDe({0, 12, 0, 4}, 3, 2, [](double x, double y) { return 2 * x + 3 * y; });
+    EXPECT_EQ(r.GetValores().size(), 12u);
+    EXPECT_EQ(r.Valor(1, 2), 20.0);
+    EXPECT_EQ(r.Valor(3, 1), 30.0);
+    EXPECT_DOUBLE_EQ(r.Interpolar(12, 0), 24.0);
+    EXPECT_DOUBLE_EQ(r.Interpolar(0, 4), 12.0);
+    EXPECT_DOUBLE_EQ(r.Interpolar(6, 3), 21.0);
+    EXPECT_DOUBLE_EQ(r.Interpolar(3, 1), 9.0);
+    // Dentro en x, pero por encima del rectángulo.
+    EXPECT_TRUE(std::isnan(r.Interpolar(6, 4.5)));
+}
+
 TEST(TRejillaSuperficieTest, RectanguloYMuestrasNoValidos)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -100,6 +130,12 @@
     EXPECT_THROW(TRejillaSuperficie::Muestrear(e, 25, 25), TExcepcion);
     e.SetRectangulo({0, 1, 0, 1});
     EXPECT_THROW(TRejillaSuperficie::Muestrear(e, 0, 25), TExcepcion);
+    EXPECT_THROW(TRejillaSuperficie::Muestrear(e, 25, 0), TExcepcion);
+    EXPECT_THROW(TRejillaSuperficie::Muestrear(e, 501, 25), TExcepcion);
+    EXPECT_THROW(TRejillaSuperficie::Muestrear(e, 25, 501), TExcepcion);
+    // Los extremos 1 y 500 valen en los dos ejes.
+    EXPECT_EQ(TRejillaSuperficie::Muestrear(e, 500, 1).GetValores().size(), 501u * 2u);
+    EXPECT_EQ(TRejillaSuperficie::Muestrear(e, 1, 500).GetValores().size(), 501u * 2u);
     try
     {
         TRejillaSuperficie({0, 1, 0, 1}, 1, 1, {1, 2, inf, 4});
@@ -115,16 +151,8 @@
 {
     // z = distancia al centro sobre [−10, 10]²: los niveles bajo 10 son
     // circunferencias cerradas de ese radio.
-    const int n = 40;
-    std::vector<double> v;
-    for (int j = 0; j <= n; ++j)
-    {
-        for (int i = 0; i <= n; ++i)
-        {
-            v.push_back(std::hypot(-10.0 + i * 0.5, -10.0 + j * 0.5));
-        }
-    }
-    const TRejillaSuperficie cono({-10, 10, -10, 10}, n, n, std::move(v));
+    const TRejillaSuperficie cono =
+        RejillaDe({-10, 10, -10, 10}, 40, 40, [](double x, double y) { return std::hypot(x, y); });
     TAjustesSuperficie ajustes;
     ajustes.niveles = 6; // máximo 10√2: niveles cada 2.02
     const std::vector<TCurvaNivel> curvas = TCurvasNivel::Calcular(cono, ajustes);
@@ -156,6 +184,61 @@
     EXPECT_NE(curvas.front().color, curvas.back().color);
     EXPECT_EQ(curvas.back().color, ajustes.ColorPaleta(6.0 / 7.0));
     EXPECT_EQ(curvas.front().etiqueta, "2");
+}
+
+TEST(TCurvasNivelTest, RectasConIntervalosDistintos)
+{
+    const TExtension r{0, 4, 0, 3};
+    // z = x: una recta vertical de borde a borde.
+    const auto vertical =
+        TCurvasNivel::Poligonales(RejillaDe(r, 4, 3, [](double x, double) { return x; }), 1.5);
+    ASSERT_EQ(vertical.size(), 1u);
+    for (const TPuntoCurva& p : vertical[0])
+    {
+        EXPECT_DOUBLE_EQ(p.x, 1.5);
+    }
+    EXPECT_DOUBLE_EQ(std::min(vertical[0].front().y, vertical[0].back().y), 0.0);
+    EXPECT_DOUBLE_EQ(std::max(vertical[0].front().y, vertical[0].back().y), 3.0);
+    // z = y: una recta horizontal.
+    const auto horizontal =
+        TCurvasNivel::Poligonales(RejillaDe(r, 4, 3, [](double, double y) { return y; }), 1.25);
+    ASSERT_EQ(horizontal.size(), 1u);
+    for (const TPuntoCurva& p : horizontal[0])
+    {
+        EXPECT_DOUBLE_EQ(p.y, 1.25);
+    }
+    EXPECT_DOUBLE_EQ(std::min(horizontal[0].front().x, horizontal[0].back().x), 0.0);
+    EXPECT_DOUBLE_EQ(std::max(horizontal[0].front().x, horizontal[0].back().x), 4.0);
+}
+
+TEST(TCurvasNivelTest, ElipsesConIntervalosDistintos)
+{
+    // Cono alargado: los niveles bajo 5 son elipses cuatro veces más anchas que altas.
+    const TRejillaSuperficie cono = RejillaDe(
+        {-20, 20, -5, 5}, 80, 40, [](double x, double y) { return std::hypot(x / 4, y); });
+    TAjustesSuperficie ajustes;
+    ajustes.niveles = 6; // máximo 5√2: niveles cada 1.01
+    int elipses = 0;
+    for (const TCurvaNivel& c : TCurvasNivel::Calcular(cono, ajustes))
+    {
+        if (c.nivel > 5.0)
+        {
+            EXPECT_FALSE(c.cerrada) << c.nivel;
+            continue;
+        }
+        ++elipses;
+        EXPECT_TRUE(c.cerrada) << c.nivel;
+        double semiancho = 0.0, semialto = 0.0;
+        for (const TPuntoCurva& p : c.puntos)
+        {
+            ASSERT_NEAR(std::hypot(p.x / 4, p.y), c.nivel, 0.03) << c.nivel;
+            semiancho = std::max(semiancho, std::abs(p.x));
+            semialto = std::max(semialto, std::abs(p.y));
+        }
+        EXPECT_NEAR(semiancho, 4 * c.nivel, 1e-9);
+        EXPECT_NEAR(semialto, c.nivel, 1e-9);
+    }
+    EXPECT_EQ(elipses, 4);
 }
 
 TEST(TCurvasNivelTest, SillaDecididaPorLaMedia)
@@ -190,6 +273,31 @@
     EXPECT_TRUE(TCurvasNivel::Calcular(plana, TAjustesSuperficie{}).empty());
 }
 
+TEST(TSuperficieTest, IntervalosDistintosEnCadaEje)
+{
+    TAjustesSuperficie ajustes;
+    ajustes.intervalosX = 7;
+    ajustes.intervalosY = 12;
+    // Nudos cada 5 en los dos ejes; los puntos de datos caen en nudos.
+    TEcuacion3D_Gravitacional e({{0, 0, 1}, {35, 0, 2}, {0, 60, 3}, {20, 30, 7}});
+    e.SetRectangulo({0, 35, 0, 60});
+    const TSuperficie s = TSuperficie::Calcular(e, ajustes);
+    const TRejillaSuperficie& r = s.GetRejilla();
+    ASSERT_EQ(r.GetNx(), 7);
+    ASSERT_EQ(r.GetNy(), 12);
+    ASSERT_EQ(r.GetValores().size(), 8u * 13u);
+    EXPECT_EQ(r.Valor(7, 0), 2.0);
+    EXPECT_EQ(r.Valor(0, 12), 3.0);
+    EXPECT_DOUBLE_EQ(r.Valor(4, 6), 7.0);
+    for (int j = 0; j <= 12; ++j)
+    {
+        for (int i = 0; i <= 7; ++i)
+        {
+            ASSERT_EQ(r.Valor(i, j), e.Evaluar(r.Y(j), r.X(i))) << i << "," << j;
+        }
+    }
+}
+
 TEST(TAjustesSuperficieTest, ColoresYEtiquetas)
 {
     TAjustesSuperficie a;
@@ -205,6 +313,20 @@
     EXPECT_EQ(a.Opacidad(), 153);
     a.transparencia = 101;
     EXPECT_THROW(a.Comprobar(), TExcepcion);
+    // Los intervalos de cada eje se comprueban por separado.
+    for (int TAjustesSuperficie::*eje :
+         {&TAjustesSuperficie::intervalosX, &TAjustesSuperficie::intervalosY})
+    {
+        TAjustesSuperficie b;
+        b.*eje = 1;
+        EXPECT_NO_THROW(b.Comprobar());
+        b.*eje = 500;
+        EXPECT_NO_THROW(b.Comprobar());
+        b.*eje = 0;
+        EXPECT_THROW(b.Comprobar(), TExcepcion);
+        b.*eje = 501;
+        EXPECT_THROW(b.Comprobar(), TExcepcion);
+    }
 
     const struct
     {
